When `--init-app-dir` is repeated on a folder in use, its report leaves out the device store. An existing PDA.db is neither listed nor counted as kept, and nothing is said when it cannot be used. A `[DeviceSave] Mode` such as "mdb", or none at all, also gets no database without a word. Please list and count the existing database as kept, and close with a remark on standard error about either trouble, leaving the file untouched and the exit status 0. The suggested `--check-setup` command should also work when pasted for a folder whose path contains a space.

The command copies the template and then, if `copy.error` is still empty, reads `[DeviceSave] Mode` from the folder's MainSet.ini. The only case it acts on is the combined condition `mode == u"MDB" && !QFileInfo::exists(database)`. Every other combination falls through without leaving a trace, and the closing line then says that the folder is ready.

Three different situations are hidden in that fall-through. The mode may be "TXT", where no database is wanted and silence is right. The mode may be "MDB" with PDA.db already there, where leaving the file alone is right but saying nothing is not. Or the mode may be neither value, for example "mdb" or empty text, which the present comment even mentions as creating nothing.

The existing database is the plainest gap. The header promises one standard-output line per thing made or kept, and PDA.db is exactly such a thing. Because its path never reaches `copy.kept`, the loop over that list cannot print it, and the closing count, which is `copy.kept.size()`, is one too low. Appending the path to `copy.kept` mends both, with no new output code for it.

Keeping a file says nothing about whether it is any good. `devices::checkDeviceDatabase` already answers that question: it opens the file read-only, looks for the table with its seven columns and gives a one-line reason when something is wrong. DeviceDatabase.h is already included for `createDeviceDatabase`, so I can ask there instead of inventing a test of my own. Read-only access also fits the rule that an existing database is left alone.

I consider calling `createDeviceDatabase` on the existing file, since it adds a missing table and keeps the rows. I decide against it, because the present comment promises that a database already there is not touched, and an operator who repeats the command on a folder in use relies on that. Reporting the trouble and leaving the decision to the operator is the smaller step.

For a mode that selects nothing, the comparison has to stay exact. Settings.h says that every comparison with these modes is exact, so accepting "mdb" here would create a database that the server then never uses. The useful thing is to say what value was found, which two values work, and that the command can be repeated for MDB, because the repeat is what creates the file. An empty mode gets the wording "is not set", since a pair of empty quotes would be easy to overlook.

The question is then whether these findings are failures. I keep the exit status at 0. The command has made everything it was able to make, and a script that repeats it on a folder in use gets 0 today. A remark on standard error after the ready line is enough, and `--check-setup` remains the command whose status judges an installation. A failed creation still goes through `copy.error` and still ends with 1.

The closing line has a weakness of its own. It puts `folder` bare into the command it suggests, and the absolute path is meant to make that command hold from any directory. For a path with a space it does not hold, because the shell splits the path into two arguments. I treat this as part of the same work, since the closing report is what the operator acts on next.

Quoting every path would change the line for ordinary folders without any gain. `shellWord` therefore returns the path unchanged when it consists of letters, digits and a short list of harmless punctuation, and uses single quotes otherwise. `QChar::isLetterOrNumber` accepts Chinese characters, so a common Chinese folder name stays as it is. A single quote inside the path closes the quoting, is escaped, and opens it again. The folder named earlier in the same line is prose, not part of a command, so it stays unquoted.

Take a repeated run with Mode "MDB", a PDA.db that is already there but is no SQLite database, and a copy that makes nothing and keeps 20 files. Under the present lines the run ends with "0 made, 20 kept" and exit status 0, and PDA.db is not mentioned. Under the new lines its path is in `copy.kept`, the ready line says "0 made, 21 kept", and standard error then gets a line that starts with "relvano: the device database", names the path and gives the reason from the check. The status is still 0.

Take the folder `/srv/relvano test` next. Today the suggested command ends in `--app-dir /srv/relvano test --check-setup`, where `test` arrives as a stray argument. With the new lines it ends in `--app-dir '/srv/relvano test' --check-setup`. For `/srv/relvano` the command is the same as before, character for character.

I move the device store step into a helper of its own, `addDeviceDatabase`. It has several early results now, and inside `initAppDir` they would become nested conditions around one shared variable. The helper fills the lists and the error of the `AppFolderCopy` and returns the closing note, with empty text when there is nothing to say. One string is enough, because an unknown mode and an unusable file cannot occur together: the file is looked at only in mode "MDB".

Two points still have to be checked elsewhere. The template itself probably holds no PDA.db, given that the command creates it separately; if it did, the path could appear twice in the report. And when a server is writing to the database at that moment, the read-only check probably waits for its turn, but a long lock could perhaps produce a remark about a healthy file. With the status left at 0, that would be a misleading line and not a failed command.

Tests should pin down the kept line and the count for an existing database, with its bytes the same before and after, and the remark with status 0 for a file that is no database. Mode "mdb" and a missing mode should each give their remark and create no PDA.db, while "TXT" gives none. For the suggested command, a plain path, a path with a space and a path with a single quote cover the branches of `shellWord`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the two setup commands from start to end and turns their outcome into printed lines
  * and an exit status. initAppDir() finds a template, copies it, adds the device database if the
- * settings ask for one, and only then reports, so that a failure still lists what was made before
- * it. checkSetup() gathers items from several checks into one list, prints them and counts the
+ * settings ask for one and none is there, and only then reports, so that a failure still lists
+ * what was made before it. What is left to put right about the device store is a closing note,
+ * which does not change the exit status.
+ * checkSetup() gathers items from several checks into one list, prints them and counts the
  * problems. Both write through say().
  */
 #include "SetupCommands.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace relvano::app {
@@ -32,6 +35,60 @@
     // to the same terminal or log.
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// The path as one word of a shell command: unchanged when the shell takes every character of it
+// literally, otherwise in single quotes.
+QString shellWord(const QString& path) {
+    const QStringView harmless = u"/._-+,:@%=";
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+    // Nothing but the quote itself is special between single quotes. It cannot be escaped there,
+    // so the quoting is closed before it and opened again after it.
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The device store's part of initAppDir(): makes PDA.db when the folder's settings ask for it and
+// it is missing, and enters it in the copy's lists. A failure to make it goes to copy.error.
+// Returns what the operator has to put right about the store, or empty text.
+QString addDeviceDatabase(const QString& folder, AppFolderCopy& copy) {
+    // The settings of the folder, new or kept, say whether the devices are kept in PDA.db.
+    const foundation::AppFolder appFolder(folder);
+    const QString mode =
+        foundation::readProfileString(appFolder.path(foundation::MainSetFile), u"DeviceSave", u"Mode");
+    if (mode == u"TXT")
+        return {};
+    // Compared exactly, as the server does: "mdb" in lower case creates nothing. It is said,
+    // because the server would find no device store with it.
+    if (mode != u"MDB") {
+        const QString found =
+            mode.isEmpty() ? QStringLiteral("is not set") : QStringLiteral("is \"%1\"").arg(mode);
+        return u"MainSet.ini [DeviceSave] Mode " + found +
+               u", so no device store is selected; set it to MDB or TXT, and for MDB repeat this "
+               u"command to make the device database";
+    }
+
+    const QString database = appFolder.path(devices::DeviceDatabaseFile);
+    QString error;
+    if (!QFileInfo::exists(database)) {
+        if (devices::createDeviceDatabase(database, error))
+            copy.made.append(database);
+        else
+            copy.error = u"cannot create the device database " + database + u": " + error;
+        return {};
+    }
+    // A database that is already there is left alone, so the command can be repeated on a folder
+    // in use. The check opens it read-only.
+    copy.kept.append(database);
+    if (devices::checkDeviceDatabase(database, error))
+        return {};
+    return u"the device database " + database + u" cannot be used: " + error +
+           u"; it was left as it is; move it away and repeat this command to make an empty one";
 }
 
 } // namespace
@@ -51,24 +108,11 @@
     }
     say(stdout, u"relvano: template " + *templateFolder);
     AppFolderCopy copy = copyAppFolderTemplate(*templateFolder, folder);
-    if (copy.error.isEmpty()) {
-        // The settings of the folder, new or kept, say whether the devices are kept in PDA.db.
-        const foundation::AppFolder appFolder(folder);
-        const QString mode =
-            foundation::readProfileString(appFolder.path(foundation::MainSetFile), u"DeviceSave", u"Mode");
-        const QString database = appFolder.path(devices::DeviceDatabaseFile);
-        // A database that is already there is left alone, so the command can be repeated on a
-        // folder in use. The mode is compared exactly: "mdb" in lower case creates nothing.
-        if (mode == u"MDB" && !QFileInfo::exists(database)) {
-            QString error;
-            if (devices::createDeviceDatabase(database, error))
-                copy.made.append(database);
-            else
-                copy.error = u"cannot create the device database " + database + u": " + error;
-        }
-    }
-    // Printed before the error is looked at: after a copy that stopped halfway the operator still
-    // sees which paths now exist.
+    QString storeNote;
+    if (copy.error.isEmpty())
+        storeNote = addDeviceDatabase(folder, copy);
+    // Printed before the error is looked at: after a copy that stopped halfway, or a device
+    // database that could not be made, the operator still sees which paths now exist.
     for (const QString& path : std::as_const(copy.made))
         say(stdout, u"relvano: made " + path);
     for (const QString& path : std::as_const(copy.kept))
@@ -79,8 +123,12 @@
     }
     say(stdout, u"relvano: application folder " + folder + u" ready: " + QString::number(copy.made.size()) +
                     u" made, " + QString::number(copy.kept.size()) +
-                    u" kept; next set MainSet.ini and DBSet.ini, then run relvano --app-dir " + folder +
-                    u" --check-setup");
+                    u" kept; next set MainSet.ini and DBSet.ini, then run relvano --app-dir " +
+                    shellWord(folder) + u" --check-setup");
+    // Last, where it is not lost above the list of paths. The command has done its own work, so
+    // the status stays 0; judging the folder is the business of --check-setup.
+    if (!storeNote.isEmpty())
+        say(stderr, u"relvano: " + storeNote);
     return 0;
 }
 
